A script can ask an ET task how many attribute groups it has, but not how many attribute settings those groups hold together, so it has to fetch the groups and add up their settings itself. Add a `getETAttributeSettingCount` method to `TaskET` that returns this total, without the target class setting.

The method table answers `getETPartialGroupSettingCount` with the number of groups, and `prepareETPartialGroupSettingArray` with the groups themselves. Neither gives the number of attribute settings that the task offers to the trees. A script that wants to compare that number with `SplitAttributesMax`, or to check that it has filled its groups before a run, must build the array and query every group. The model already holds everything needed: `COVTaskET` keeps its attribute groups in one list, and each group keeps its settings as literals.

I make the count a free function over the model object and register it through `Wrap::GetValue`, which accepts a function as well as a column and pushes an integral result as a Lua integer. `GetValue` also runs `CheckValid` first, so a detached wrapper raises as it does for the other members. A new member function on `COVLuaTaskET` would need a declaration in its header for something that takes no arguments and needs no wrapper state. I prefer a method to a property because the group count beside it is also a method.

Take a task with two attribute groups, one with three settings and the other with two. Today `getETPartialGroupSettingCount` returns 2, and calling `getETAttributeSettingCount` fails because no such method exists. With the new row the first call still returns 2 and the second returns 5. A task without groups gives 0, because the loop does not run, and an empty group adds 0.

Two points of meaning need care. The class cedents live in a separate list of the model, so the target setting is not part of the total. The function counts settings, not distinct attributes, so an attribute used in two groups counts twice. A test should pin down the totals 0 and 5, an empty group among filled ones, and a total that stays the same when the class cedent has a setting.

@@ -86,6 +86,19 @@
 using Wrap = COVLuaOVWrap;
 using T = COVTaskET;
 using R = CDBTaskET;
+
+// The number of attribute settings in all attribute groups together. The class cedents are kept in
+// a list of their own, so the target setting is not counted; an attribute that is set in two groups
+// counts twice.
+int CountETAttributeSettings(const CDBWrap& task) {
+    const CSortOVSettingsOrderArray& groups = static_cast<const T&>(task).GetETAttributeCedents();
+    int nCount = 0;
+    for (int nIndex = 0; nIndex < groups.GetSize(); ++nIndex) {
+        const auto* pGroup = static_cast<const COVETCedentSettings*>(groups.GetAt(nIndex));
+        nCount += pGroup->GetLiterals().GetSize();
+    }
+    return nCount;
+}
 
 // A row holds the script name, the getter, the setter and the documentation; the null setter of
 // TargetSetting makes it read-only. Whole numbers use SetInteger and fractions SetDouble, each
@@ -164,6 +177,10 @@
 const COVLuaBind::SMethodRefType kMethods[] = {
     {"getETPartialGroupSettingCount", LuaMember(&W::GetETPartialGroupSettingCount), kClass, nullptr, nullptr, "integer",
      nullptr, "Returns the number of the attribute groups of the task"},
+    // A plain count without arguments, so the getter of plain values serves it.
+    {"getETAttributeSettingCount", LuaMember(&Wrap::GetValue<&CountETAttributeSettings>), kClass, nullptr, nullptr,
+     "integer", nullptr,
+     "Returns the number of the attribute settings in all attribute groups of the task, without the target setting"},
     {"prepareETPartialGroupSettingArray", LuaMember(&W::PrepareETPartialGroupSettingArray), kClass, nullptr, nullptr,
      "luaTable", nullptr, "Returns an array of the attribute groups of the task in their order"},
     {"findETPartialGroupSetting", LuaMember(&W::FindETPartialGroupSetting), kClass, "luaTable", nullptr,
